When one of the gameplay statistics tests fails, its output says too little. A BigNumber mismatch prints raw bytes instead of the two numbers. A profile field that is missing or has another type reads as zero, so a check for a stored 0 passes, and a later check fails as if the score had not been written. A failed load of the profile asset does not say which path was tried.

Make these failures state the numbers, the profile field and the asset path, without weakening what the tests check today.

These tests set values on `GameplayStatistics` and compare the results as `BigNumber`, partly on the component itself and partly through the fixture's `Profile` helper. The comparisons are sound when everything works. The trouble starts when one of them fails, because the output leaves out what a maintainer needs to find the cause.

The most serious gap is in `Profile`. It declares `BigNumber v`, calls `Get<BigNumber>(id, v)` and returns `v` without looking at the result. `GameData::Get` first resets the value to a default one and returns false when there is no field with that id and type. A missing field therefore reads as (0, 0), exactly like a field that holds zero.

Suppose the profile had no `BigNumber` field for `PlayerStatisticsIds::HISCORE`. After `setScore(N(50))`, the present check compares (0, 0) with `N(0)` and passes, although nothing was there to read. After `setScore(N(120))`, the next check fails with a zero on one side, which suggests that the setter did not store the score. With the result of `Get` checked, the very first check fails and says that the profile has no `BigNumber` field "HiScore".

The second gap is how the numbers are printed. `BigNumber` has a `ToString` member but no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. If the stored best stayed at 120 when 300 was expected, `EXPECT_EQ` would show two groups of sixteen bytes. With the new comparison the text is "got 120e0, expected 300e0 in profile field "HiScore"", which can be read directly.

I print `Value` and `exponent` rather than calling `ToString`. The display form groups by suffix, applies a format and shows a single sign for every infinite number, so two unequal numbers could look the same in a failure message. The two fields are what the comparison works on. They also show whether a number was left uncompressed, which matters here because `N` compresses its value.

A `PrintTo` for `BigNumber` would keep every `EXPECT_EQ` as it is, and it is the obvious alternative. To be found by argument-dependent lookup it would have to live in namespace `twofold`, outside this file's anonymous namespace. If other test files are linked into the same program and also print a `BigNumber`, which is probably so, they would use a different printer for the same type and break the one-definition rule. A function in the anonymous namespace that returns `::testing::AssertionResult` stays local and carries its own text, so I use `SameNumber` for that.

For the profile checks I replace `Profile` with `ProfileHolds`, which takes the id and the expected number and also returns an `AssertionResult`. Putting an `EXPECT_TRUE` inside `Profile` would be shorter, but gtest would then report the line of the helper instead of the line of the test, and the first test asks for `HISCORE` three times. With the result returned to the caller, each failure points to the step that went wrong. `ProfileHolds` builds on `SameNumber` and appends the field's id, so there is only one place that compares and formats. It still dereferences `_playerStatistics` unguarded. The test that resets the profile only asks the component for its values, so it needs no guard.

The load in `SetUp` is already fatal, and it should remain so, because the component is created only after it. `LoadStoreAssetFile` returns false with a log line that names the problem, but the assertion itself adds nothing. The path depends on `TWOFOLD_ASSET_DIR`, so a wrong directory is a plausible cause. I build the path once in a local `asset`, pass it to the loader and stream the same string into the assertion, so the path reported is the path tried.

The strictness of the checks has to stay the same. `SameNumber` uses the `==` of `BigNumber`, which is also what `EXPECT_EQ` uses, so the tolerance does not change. Each expected number stays as it is, and the comparison of `changed` keeps `EXPECT_EQ`, because gtest prints a vector of strings well. The extra demand that the field exists should hold today: the tests already expect 120 and 2048 to come back from the profile, and a missing field could only give zero. No new test case is needed, since the existing ones go through both helpers.

@@ -20,6 +20,14 @@
     return BigNumber(v, 0).compressed();
 }
 
+// Compares with the same == as EXPECT_EQ. gtest has no printer for BigNumber and would show its raw
+// bytes, so a mismatch spells out both numbers as mantissa and power of ten.
+::testing::AssertionResult SameNumber(const BigNumber& actual, const BigNumber& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.Value << "e" << actual.exponent
+                                         << ", expected " << expected.Value << "e" << expected.exponent;
+}
+
 class GameplayStatisticsTest : public ::testing::Test {
   protected:
     engine::VirtualClock clock;
@@ -31,14 +39,18 @@
         data->_playerStatistics = std::make_shared<PlayerStatistics>();
         // A failed load is fatal: SetUp returns with stats still null, and gtest then skips the
         // test body.
-        ASSERT_TRUE(Kelvor::Data::LoadStoreAssetFile(std::string(TWOFOLD_ASSET_DIR) + "/config/profile.json",
-                                                     *data->_playerStatistics));
+        const std::string asset = std::string(TWOFOLD_ASSET_DIR) + "/config/profile.json";
+        ASSERT_TRUE(Kelvor::Data::LoadStoreAssetFile(asset, *data->_playerStatistics))
+            << "could not load the player statistics from " << asset;
         stats = engine::GameObject::Create("Stats")->AddComponent<GameplayStatistics>();
     }
-    BigNumber Profile(const std::string& id) {
+    // Get leaves a zero behind when it finds no field, so its answer is checked first: a missing
+    // field must not pass for a stored 0.
+    ::testing::AssertionResult ProfileHolds(const std::string& id, const BigNumber& expected) {
         BigNumber v;
-        data->_playerStatistics->Get<BigNumber>(id, v);
-        return v;
+        if (!data->_playerStatistics->Get<BigNumber>(id, v))
+            return ::testing::AssertionFailure() << "the profile has no BigNumber field \"" << id << "\"";
+        return SameNumber(v, expected) << " in profile field \"" << id << "\"";
     }
 };
 
@@ -50,32 +62,32 @@
         [&](Kelvor::MVVM::ViewModel::IViewModel*, const std::string& p) { changed.push_back(p); }));
     stats->setScore(N(50));
     // 50 does not pass the 100 in hiScore, so nothing is stored.
-    EXPECT_EQ(Profile(PlayerStatisticsIds::HISCORE), N(0));
+    EXPECT_TRUE(ProfileHolds(PlayerStatisticsIds::HISCORE, N(0)));
     stats->setScore(N(120));
-    EXPECT_EQ(Profile(PlayerStatisticsIds::HISCORE), N(120));
+    EXPECT_TRUE(ProfileHolds(PlayerStatisticsIds::HISCORE, N(120)));
     stats->setScore(N(300));
-    EXPECT_EQ(Profile(PlayerStatisticsIds::HISCORE), N(300));
+    EXPECT_TRUE(ProfileHolds(PlayerStatisticsIds::HISCORE, N(300)));
     // The setter leaves hiScore alone, so 120 and 300 are both measured against 100 and both get
     // stored.
-    EXPECT_EQ(stats->hiScore, N(100));
+    EXPECT_TRUE(SameNumber(stats->hiScore, N(100)));
     EXPECT_EQ(changed, std::vector<std::string>({"score", "score", "score"}));
 }
 
 TEST_F(GameplayStatisticsTest, HighestBlockIsStoredUnlessSetAsDefault) {
     stats->SetDefaultHiBlock(N(2048));
-    EXPECT_EQ(stats->HiBlockValue(), N(2048));
-    EXPECT_EQ(Profile(PlayerStatisticsIds::BLOCKHIGHT), N(0));
+    EXPECT_TRUE(SameNumber(stats->HiBlockValue(), N(2048)));
+    EXPECT_TRUE(ProfileHolds(PlayerStatisticsIds::BLOCKHIGHT, N(0)));
     // The value equals the default already held, yet it must still be written to the profile.
     stats->setHiBlockValue(N(2048));
-    EXPECT_EQ(Profile(PlayerStatisticsIds::BLOCKHIGHT), N(2048));
+    EXPECT_TRUE(ProfileHolds(PlayerStatisticsIds::BLOCKHIGHT, N(2048)));
 }
 
 TEST_F(GameplayStatisticsTest, WithoutAProfileOnlyTheValuesChange) {
     data->_playerStatistics.reset();
     stats->setScore(N(10));
     stats->setHiBlockValue(N(4));
-    EXPECT_EQ(stats->score(), N(10));
-    EXPECT_EQ(stats->HiBlockValue(), N(4));
+    EXPECT_TRUE(SameNumber(stats->score(), N(10)));
+    EXPECT_TRUE(SameNumber(stats->HiBlockValue(), N(4)));
 }
 
 }  // namespace
